The point predicates promise exact answers whatever rounding mode, denormal treatment and exception masks the calling thread has set, and they promise to leave those settings as they were. The tests for points only ask under the settings the test process happens to have, so a predicate that relied on them could still pass. Please have the point tests also cover equality, lexicographic order, validity and points on lines under the floating-point environments a host may have set, including coordinates and normals that contain denormals. The existing checks should stay as they are.

ArePointsEqual, LexicographicOrder, IsPointValid and IsPointOnLine are documented as exact for every finite input, independent of the caller's rounding mode, denormal treatment and exception masks, with those settings left untouched. The point tests exercise the exactness part but never change the environment. In the coordinate test, for example, the assertions call the predicates directly, so they run under whatever control word the test thread has. That is normally round to nearest with denormals enabled and exceptions masked, which is the easiest environment for this code.

The weakness is easiest to see on the y axis of the coordinate test. There p is (1, 0.0, 3) and std::nextafter moves y towards 10, so the other point is (1, 4.9e-324, 3), whose y is the smallest denormal. The present checks expect ArePointsEqual to be False and LexicographicOrder to be True, and they ask once. If the library compared those coordinates while the processor was reading denormals as zero, both would look like 0.0 and the points would appear equal. No present check there would notice. With the new checks the same two questions are asked under every hostile control word, and an answer of True for equality fails the test with the offending word in the message.

The test kit already has what I need. HoldsInEveryEnvironment takes an expected answer and a callable, runs the callable under each word from HostileControlWords, and fails if the answer differs or if the word left behind is not the word that was set. That second condition matters, because the predicates also promise to restore the environment. Writing my own loop over control words would duplicate this, so I use the helper. It exists only where ZUL_HAS_SSE2 is set, so everything that calls it has to sit under the same condition, and other platforms simply compile the tests they have today.

I considered wrapping the assertions in the large randomized tests, but every question would then be asked once more for each hostile word, which would multiply their cost. A separate randomized test with a hundredth of CasesPerPredicate keeps the cost small and still goes through every regime and position with ForAllKinds. It uses its own seed, so the random sequences of the existing tests do not move.

In that test I take each of the six points of a Crowd together with its successor, and a line through two successive planes. The expected answers come from DyadicOrder and DyadicSide, both computed before the control word changes, so the exact side never runs in a hostile environment. Only the predicate call goes into the callable. Constructing objects there would mix the constructors' behaviour into a test that is about the predicates, so in the single cases I also create the points beforehand.

Validity gets two fixed cases, because a small determinant is easier to reason about than a random one. The planes x and y have normals (1, 0, 0) and (0, 1, 0). With a third normal of (1, 1, 4.9e-324) the determinant of the normals is exactly 4.9e-324, so the planes meet in one point and the answer must be True. If that last component were read as zero, the determinant would be 0 and the answer would wrongly be False. The existing line-shaped case, with third normal (1, 1, 0), has determinant 0 and must stay False under every word. At present that case is asked only in the usual environment, and the denormal normal does not appear among these checks.

One limit deserves mention. Points and planes probably keep some computed representations after first use, so a value computed under one control word may be reused under the next. The new checks therefore do not prove that each arithmetic stage is evaluated afresh under each word. They do establish that the caller sees the right answer and finds its settings intact. I leave NaN coordinates out of the hostile checks, because the promise of exact answers covers finite input only.

The comment at the top of the file summarises what the tests cover, so it should mention the environments as well. No existing expectation changes. If one of the new checks ever fails, the control word in the message tells whether rounding, denormal handling, exception masks or raised flags is the likely cause, and the streamed regime or axis narrows down the input.

@@ -5,7 +5,9 @@
  * compare each predicate with the sign of the matching dyadic computation, and count how often
  * each outcome occurs so that every branch is known to be reached. A sorting test checks that
  * LexicographicOrder acts as a strict weak order on crowded points. Single cases pin down NaN
- * coordinates, repeated, scaled or missing planes, and the order of planes.
+ * coordinates, repeated, scaled or missing planes, and the order of planes. Where the kit can set
+ * the control word of the processor, the predicates are also asked under rounding modes, denormal
+ * treatments and exception masks that a host may have set.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +161,41 @@
         EXPECT_GT(seen, CasesPerPredicate / 50);
     }
 }
+
+#if ZUL_HAS_SSE2
+TEST(ZULMRSBSPPredicatesPoints, EqualityOrderAndLinesHoldInEveryEnvironment)
+{
+    const Silence silence;
+    Random random(26'006);
+    // Each of the six points of a crowd is asked about with its successor. A hundredth of the
+    // usual cases, because every question is repeated for each control word.
+    ForAllKinds(CasesPerPredicate / 100 / 6, [&](Regime regime, Position position, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Crowd crowd(random, regime, position);
+            for (std::size_t k = 0; k < 6; ++k) {
+                const PointCase& p = crowd.m_Points[k];
+                const PointCase& q = crowd.m_Points[(k + 1) % 6];
+                const PlaneCase& p1 = crowd.m_Planes[k % 5];
+                const PlaneCase& p2 = crowd.m_Planes[(k + 1) % 5];
+                // The exact answers are computed before the control word changes.
+                const int order = DyadicOrder(p.m_Exact, q.m_Exact);
+                const bool isOn =
+                    DyadicSide(p1.m_Exact, p.m_Exact) == 0 && DyadicSide(p2.m_Exact, p.m_Exact) == 0;
+                const ZULMRSBSPLine line(*p1.m_Plane, *p2.m_Plane);
+                ASSERT_TRUE(HoldsInEveryEnvironment(
+                    order == 0 ? True : False, [&] { return ArePointsEqual(*p.m_Point, *q.m_Point); }))
+                    << NameOf(regime);
+                ASSERT_TRUE(HoldsInEveryEnvironment(
+                    order > 0 ? True : False, [&] { return LexicographicOrder(*p.m_Point, *q.m_Point); }))
+                    << NameOf(regime);
+                ASSERT_TRUE(HoldsInEveryEnvironment(isOn ? True : False,
+                                                    [&] { return IsPointOnLine(line, *p.m_Point); }))
+                    << NameOf(regime);
+            }
+        }
+    });
+}
+#endif
 
 /// Five planes; not in general position three of the normals depend on others, one of them on a single one.
 std::vector<PlaneCase> DependentPlanes(Scene scene, Random& random)
@@ -376,6 +413,13 @@
         other[axis] = std::nextafter(p[axis], 10.0);
         EXPECT_EQ(ArePointsEqual(*AtCoordinates(p), *AtCoordinates(other)), False) << axis;
         EXPECT_EQ(LexicographicOrder(*AtCoordinates(other), *AtCoordinates(p)), True) << axis;
+#if ZUL_HAS_SSE2
+        // On y the step is the smallest denormal, which a host may have the processor read as zero.
+        const auto at = AtCoordinates(p);
+        const auto beside = AtCoordinates(other);
+        EXPECT_TRUE(HoldsInEveryEnvironment(False, [&] { return ArePointsEqual(*at, *beside); })) << axis;
+        EXPECT_TRUE(HoldsInEveryEnvironment(True, [&] { return LexicographicOrder(*beside, *at); })) << axis;
+#endif
         other[axis] = NotANumber;
         EXPECT_EQ(ArePointsEqual(*AtCoordinates(p), *AtCoordinates(other)), False) << axis;
         EXPECT_EQ(ArePointsEqual(*AtCoordinates(other), *AtCoordinates(other)), False) << axis;
@@ -428,6 +472,13 @@
     // Different objects that are one plane; three planes through a line.
     EXPECT_EQ(IsPointValid(*Meeting(x, y, Cartesian(2, 0, 0, -2))), False);
     EXPECT_EQ(IsPointValid(*Meeting(x, y, Cartesian(1, 1, 0, -2))), False);
+#if ZUL_HAS_SSE2
+    // The same in every environment; a determinant of the smallest denormal is still not zero.
+    const auto throughLine = Meeting(x, y, Cartesian(1, 1, 0, -2));
+    const auto barely = Meeting(x, y, Cartesian(1, 1, std::numeric_limits<double>::denorm_min(), -2));
+    EXPECT_TRUE(HoldsInEveryEnvironment(False, [&] { return IsPointValid(*throughLine); }));
+    EXPECT_TRUE(HoldsInEveryEnvironment(True, [&] { return IsPointValid(*barely); }));
+#endif
     // One object twice whose determinant could not be computed.
     const auto hopeless = Cartesian(NotANumber, 1, 0, 0);
     // Identical plane objects make the point invalid even though the NaN plane defies the
